The command line takes the value of `--links`, `--add`, `--import` and `--export` only as a separate word. Someone who types `--links=FILE`, as many programs allow, is refused. Accept the value after an equals sign in the same word for these four options, report an empty one as missing, and mention the form in the usage text. Separate words must keep working.

The loop in `parseCommandLine` takes `args[i]` whole as `a` and compares it with option names such as `--help` and `--add`. The `value` lambda only ever looks at `args[i + 1]`. A word like `--links=/tmp/l.txt` therefore equals no option name, although its meaning is plain, and it probably ends as an unknown argument. That is awkward for scripts and launchers, where one option with its value is often kept as a single word.

I split the word at the start of each loop step, before any comparison, and let `value` return the part after the equals sign when there is one. The comparisons then work on the bare name and need no change. The alternative is a prefix test in each branch that takes a value, but that repeats the same cutting four times and leaves `value` unable to report a missing one. Another way is to expand `args` into separate words beforehand. That would need care not to cut words which are themselves values, whereas the loop already knows which word stands in option position.

The split applies only when the part before the first equals sign is one of the four names that take a value. `--help=x` stays whole, so it does not turn into `--help`. Cutting at the first equals sign matters for addresses: `--add=https://example.com/?q=1` has to give `https://example.com/?q=1`, with the second equals sign intact. A value in a separate word is never split, because `value` returns `args[++i]` as it stands.

With `--links=/tmp/l.txt`, `a` is the full word under the present lines and `linksFile` stays empty. Under the new lines `a` is `--links`, `value` returns `/tmp/l.txt`, and `i` does not move. With `--links=`, the new lines set the `option-needs` error, whose English text reads "--links needs a file", even if another word follows. Falling back to that following word would silently take something the user did not attach to the option. For `--add=URL work`, `i` stays on the word holding the address, so the test of `args[i + 1]` still finds `work` as the tag. The comment there says that `i` stands on the address itself, so I reword it to cover both forms.

The usage text gains one line after `--links FILE`, under its own message key so that existing translations of the other lines stay valid. If a list of message keys is kept elsewhere, it still has to be checked for the new one. The main program passes `--import` and its file on as two words, and that form parses as before. Tests should pin down the joined form for all four options, the address with a second equals sign, the tag after `--add=URL`, the empty value, and `--help=x` still being refused.

@@ -27,15 +27,26 @@
         c.action = a;
     };
     for (size_t i = 0; i < args.size() && c.usageError.empty(); ++i) {
-        const std::string& a = args[i];
-        // Takes the word after the option and moves i onto it, so the loop does not read it again
-        // as an option. A missing or empty word sets usageError, which ends the loop.
+        const std::string& word = args[i];
+        // An option that takes a value may carry it in the same word: --links=FILE. The first "="
+        // ends the name, so an address keeps its own. Any other word, --help=x too, stays whole.
+        const size_t eq = word.find('=');
+        const std::string name = word.substr(0, eq);
+        const bool joined = eq != std::string::npos && (name == "--links" || name == "--add" ||
+                                                        name == "--import" || name == "--export");
+        const std::string& a = joined ? name : word;
+        // Takes the text after the "=", or else the word after the option; then i moves onto that
+        // word, so the loop does not read it again as an option. A missing or empty value sets
+        // usageError, which ends the loop.
         auto value = [&](const std::string& what) -> std::string {
-            if (i + 1 >= args.size() || args[i + 1].empty()) {
+            const bool missing = joined ? eq + 1 == word.size()
+                                        : i + 1 >= args.size() || args[i + 1].empty();
+            if (missing) {
                 c.usageError =
                     msg("option-needs", "{option} needs {what}", {{"option", a}, {"what", what}});
                 return {};
             }
+            if (joined) return word.substr(eq + 1);
             return args[++i];
         };
         if (a == "--help" || a == "-h") {
@@ -50,9 +61,9 @@
             c.linksFile = value(msg("needs-file", "a file"));
         } else if (a == "--add") {
             setAction(CommandLine::Action::Add, a);
-            // After value() i stands on the address, so the tag test looks one word further. --add
-            // URL work gives the tag work, while --add URL --links F leaves it empty for add() to
-            // fill in. A failed value() skips the tag.
+            // After value() i stands on the word holding the address, in --add=URL too, so the tag
+            // test looks one word further. --add URL work gives the tag work, while --add URL
+            // --links F leaves it empty for add() to fill in. A failed value() skips the tag.
             c.url = value(msg("needs-address", "an address"));
             // An optional tag: the next word, unless it is the next option.
             if (c.usageError.empty() && i + 1 < args.size() && !args[i + 1].starts_with("--"))
@@ -87,6 +98,8 @@
         msg("usage-remove-menu-entry", "  --remove-menu-entry   remove that menu entry again"),
         msg("usage-links",
             "  --links FILE     use this links file instead of the one beside the program"),
+        msg("usage-joined-value",
+            "  A FILE or URL may also be joined to its option with \"=\": --links=FILE"),
         msg("usage-help", "  --help, --version"),
         msg("usage-exit-status",
             "Exit status: 0 done, 1 failed (the reason is printed), 2 wrong usage."),
